The tests for the three panels laid over the main window, which are photo and movie copy, screen-saver installation and booklet printing, mostly follow one straight run through each panel. Please extend them. For copying, cover a cancelled copy, a disk with room for the photos but not the movies, and a photo that fails to read. For the saver, cover the full cycle of delays in both directions. For the booklet, cover each section box on its own and the button captions after printing and reopening. A regression in any of these could pass unnoticed today.

The copy test follows the good path. It opens the panel, checks where it is placed, presses the copy button, and ends with the success message and both `53A.JPG` and `53B.JPG` in the `zephanes` folder. That is worth keeping, but it looks only at widgets and files. The controller also keeps a `CopyState`, which the screen-saver installation relies on when it waits for a copy, and this test never reads it.

The first step is therefore to sharpen that test. Once the command has shown the panel, the state should be `CopyState::Offered`, because the copy button has not been pressed yet. After the run it should be `CopyState::Completed`, and `failedFiles()` should be 0. With those checks, a controller that showed the right message but recorded the wrong outcome would fail, whereas the present checks would let it through.

The next need is the outcomes in which the copy does not succeed. Cancel is the simplest. Pressing `cmdCancel` should hide the panel, leave the state at `Cancelled` and put no files in the program's `zephanes` folder. I also want the command to run a second time in the same test, because a cancelled offer must not prevent a later one. The second run should show the panel again and return the state to `Offered`.

The free-space check depends on the kind of copy, so one amount of free space can exercise both answers. `MediaCopy` declares 86000000 bytes for the photos and 458000000 for the movies. Twice the photo size, in kilobytes, is 167968, while the movies need a little over 447265. With that value in `fs.freeKb`, `Command::CopyMovies` should end in `Refused` with the panel still hidden, and `Command::CopyPhotos` should then end in `Offered` with the panel showing.

I prefer to derive that number from `MediaCopy::kPhotoBytes` instead of writing a literal. The test then says why the amount matters, and it leaves a wide margin on both sides. I do not test the exact boundary, because the rounding between bytes and kilobytes is a detail I would have to check in the controller first. I also leave the refusal's message text alone, since the state and the hidden panel already settle the question.

For a partial failure, the fake file system can fail a read by bare file name. If `53A.JPG` fails after 5000 bytes, its 30000 bytes cannot be copied whole, while the 800 bytes of `53B.JPG` can. That failure concerns one file only, so the batch should carry on. The expected result is `Incomplete`, one failed file, and a target folder that holds only `53B.JPG` with its full content. The success message must not appear among the messages shown.

The folder comparison does two jobs in that case. It shows that the good file was still copied, and it shows that no shortened `53A.JPG` was left under its real name. `filesIn` also lists hidden files, so a leftover temporary file with a dot name would be caught as well. The order in which the disc lists the two photos does not matter, because the expected result is the same either way.

The saver panel test takes a single step down, from the caption "1 Second" to "60 Seconds", and checks only the caption. I add a check that `session.slides.slideInterval` is 60000 at that point, because the caption and the stored delay are separate values and could drift apart. One step covers the wrap at the lower end, but it says nothing about the values in between or about the upper end.

A separate test can walk the whole cycle. The delays run 1, 2, 3, 4, 5, then 10 to 60 in steps of five, which makes sixteen values. Sixteen steps up from 1 second should visit each of the others and come back to 1, and sixteen steps down should start at 60 and end at 1. Each step checks both the caption and the interval in milliseconds, so the change from single seconds to fives is tested in both directions.

One detail of the captions needs care. The panel starts with "1 Second", but the installer's caption function gives "1 Seconds" for 1000 milliseconds, and its header says so. The walk therefore expects "1 Seconds" whenever it returns to the first value. This looks odd beside the initial text, but it is the documented behaviour, and changing it is not the business of a test. The test starts from a fresh open, which resets the delay to 1000.

The booklet test checks the caption of the print button only after a failed year check. The panel's `open()` is documented to set two captions, "Print" and "Cancel", so I check both right after the first open. After the failed year check, `cmdOK` should also still read "Cancel", because nothing was printed. The existing check that `print` still reads "Print" stays as it is.

The other two captions, "Print Again" and "Exit", belong to `setPrinted()`. I could reach them by running a real booklet, but that would need documents and pictures on the disc and would mix the printing plan into a test about the panel. Calling `setPrinted()` directly is narrower. The test then closes the panel with `cmdOK`, opens it again through the command, and expects "Print" and "Cancel" to be back.

The section boxes deserve a loop over `kBookletSectionCount`. Ticking one box alone should give a `BookletChoice` with only that index set and should enable printing, and unticking it should disable printing again. Comparing the whole array catches two boxes swapped in the panel, which would print the wrong section. The loop asserts that each box was found before it uses the pointer, so a renamed control gives a readable failure.

Several of these tests press buttons, so I add a small fixture helper beside `child`. Qt ignores `click()` on a disabled button, and a later failure would then point at the wrong step. The helper therefore expects the button to be enabled, and it returns early if the button is missing instead of dereferencing null. A second short helper reads the copy state from the module. I also include the headers for `MediaCopy` and the booklet plan directly, since the tests now use their names, and I leave the existing click calls as they are.

@@ -20,6 +20,8 @@
 #include "fakes/fakemediadevice.h"
 #include "fakes/fakeprinter.h"
 #include "fakes/fakescreen.h"
+#include "output/bookletplan.h"
+#include "output/mediacopy.h"
 #include "output/saverphotolist.h"
 #include "output/ui/bookletpanel.h"
 #include "output/ui/copyprogresspanel.h"
@@ -65,6 +67,17 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Clicks a button that must be there and enabled: a disabled button would swallow the click.
+    void press(QWidget* in, const char* name)
+    {
+        auto* button = child<QPushButton>(in, name);
+        if (!button)
+            return;
+        EXPECT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
+    // Where the module's copy controller stands.
+    CopyState copyState() { return module->mediaCopy().state(); }
     // Sets the entry text and the shown photo's disc path, built with backslash separators.
     void choosePhoto(const QString& name)
     {
@@ -104,6 +117,7 @@
               QStringLiteral("Copy photos from CD-ROM to hard drive"));
     EXPECT_EQ(panel->y(), 70 + 60); // cmdDesc's top + 60
     EXPECT_EQ(panel->x(), (760 - panel->width()) / 2);
+    EXPECT_EQ(copyState(), CopyState::Offered);
     // The click runs the whole copy before it returns, so the panel is already hidden and both
     // bars read 100.
     child<QPushButton>(panel, "cmdCopy")->click();
@@ -117,6 +131,54 @@
     EXPECT_TRUE(frame.enabled);
     EXPECT_EQ(messages.last().text, QStringLiteral("Photos successfully copied!\r\n"));
     EXPECT_EQ(filesIn(program.file(QStringLiteral("zephanes"))), (QStringList{"53A.JPG", "53B.JPG"}));
+    EXPECT_EQ(copyState(), CopyState::Completed);
+    EXPECT_EQ(module->mediaCopy().failedFiles(), 0);
+}
+
+// Cancel hides the panel with nothing copied, and the copy can be offered again afterwards.
+TEST_F(Module, CancellingTheCopyPanelCopiesNothingAndCanBeOfferedAgain)
+{
+    ASSERT_TRUE(session.commands.run(Command::CopyPhotos));
+    CopyProgressPanel* panel = module->copyPanel();
+    press(panel, "cmdCancel");
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_EQ(copyState(), CopyState::Cancelled);
+    EXPECT_TRUE(filesIn(program.file(QStringLiteral("zephanes"))).isEmpty());
+
+    session.commands.run(Command::CopyPhotos);
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(copyState(), CopyState::Offered);
+}
+
+// Twice the photos' size is free: enough for the photos, far too little for the movies.
+TEST_F(Module, TheCopyPanelShowsOnlyForAKindThatFitsOnTheDisk)
+{
+    fs.freeKb = 2 * MediaCopy::kPhotoBytes / 1024;
+    CopyProgressPanel* panel = module->copyPanel();
+    EXPECT_TRUE(session.commands.run(Command::CopyMovies));
+    EXPECT_EQ(copyState(), CopyState::Refused);
+    EXPECT_TRUE(panel->isHidden());
+
+    EXPECT_TRUE(session.commands.run(Command::CopyPhotos));
+    EXPECT_EQ(copyState(), CopyState::Offered);
+    EXPECT_FALSE(panel->isHidden());
+}
+
+// One of the two photos fails to read: the other is still copied whole, no part of the failed one
+// is left and no success is reported.
+TEST_F(Module, APhotoThatCannotBeReadLeavesTheCopyIncomplete)
+{
+    fs.failReadAfter[QStringLiteral("53A.JPG")] = 5000;
+    ASSERT_TRUE(session.commands.run(Command::CopyPhotos));
+    press(module->copyPanel(), "cmdCopy");
+    EXPECT_EQ(copyState(), CopyState::Incomplete);
+    EXPECT_EQ(module->mediaCopy().failedFiles(), 1);
+    EXPECT_EQ(filesIn(program.file(QStringLiteral("zephanes"))), QStringList{"53B.JPG"});
+    QFile copied(program.file(QStringLiteral("zephanes/53B.JPG")));
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copied.readAll(), bytes(800));
+    for (const auto& m : messages.shown)
+        EXPECT_NE(m.text, QStringLiteral("Photos successfully copied!\r\n"));
 }
 
 // The install panel must have exactly seven named controls and one label, with the second option
@@ -141,6 +203,7 @@
     EXPECT_FALSE(child<QRadioButton>(panel, "Option1_1")->isEnabled());
     EXPECT_EQ(child<QLabel>(panel, "panInterval")->text(), QStringLiteral("1 Second"));
     child<QAbstractSpinBox>(panel, "SpinInterval")->stepDown();
+    EXPECT_EQ(session.slides.slideInterval, 60000);
     EXPECT_EQ(child<QLabel>(panel, "panInterval")->text(), QStringLiteral("60 Seconds"));
     EXPECT_EQ(child<QPushButton>(panel, "SSCommand6")->text(), QStringLiteral("Cancel"));
     child<QPushButton>(panel, "SSCommand4")->click();
@@ -157,6 +220,32 @@
     EXPECT_TRUE(panel->isHidden());
 }
 
+// The delay goes by single seconds up to 5 and by fives up to 60, and wraps at both ends. The
+// caption and the stored delay move together.
+TEST_F(Module, SaverPanelDelayWalksItsWholeCycleBothWays)
+{
+    session.commands.run(Command::InstallSaver);
+    SaverInstallPanel* panel = module->saverPanel();
+    auto* spin = child<QAbstractSpinBox>(panel, "SpinInterval");
+    auto* caption = child<QLabel>(panel, "panInterval");
+    ASSERT_NE(spin, nullptr);
+    ASSERT_NE(caption, nullptr);
+    const std::vector<int> seconds{1, 2, 3, 4, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60};
+    // Once spun, one second too reads "1 Seconds".
+    const auto expectDelay = [&](int s) {
+        EXPECT_EQ(session.slides.slideInterval, 1000 * s);
+        EXPECT_EQ(caption->text(), QStringLiteral("%1 Seconds").arg(s));
+    };
+    for (size_t i = 1; i <= seconds.size(); ++i) {
+        spin->stepUp();
+        expectDelay(seconds[i % seconds.size()]);
+    }
+    for (size_t i = seconds.size(); i-- > 0;) {
+        spin->stepDown();
+        expectDelay(seconds[i]);
+    }
+}
+
 // Print stays disabled until a box is checked. OK hides the panel. Reopening clears the boxes and
 // disables Print again, but the year chosen at row 2 reads back as 1955 and the end year stays
 // empty.
@@ -165,6 +254,9 @@
     session.commands.run(Command::PrintBooklet);
     BookletPanel* panel = module->bookletPanel();
     auto* print = child<QPushButton>(panel, "cmdPrint");
+    auto* ok = child<QPushButton>(panel, "cmdOK");
+    EXPECT_EQ(print->text(), QStringLiteral("Print"));
+    EXPECT_EQ(ok->text(), QStringLiteral("Cancel"));
     EXPECT_FALSE(print->isEnabled());
     child<QCheckBox>(panel, "Check1_5")->setChecked(true);
     EXPECT_TRUE(print->isEnabled());
@@ -181,9 +273,45 @@
     // Engines alone with no end year: the year check fails
     child<QCheckBox>(panel, "Check1_5")->setChecked(true);
     print->click();
-    // The failed year check records its error code and leaves the caption as Print.
+    // The failed year check records its error code and leaves the captions as Print and Cancel.
     EXPECT_EQ(session.errors.code, errc::kBookletYearsMissing);
     EXPECT_EQ(print->text(), QStringLiteral("Print"));
+    EXPECT_EQ(ok->text(), QStringLiteral("Cancel"));
+}
+
+// Each box stands for the section of its own index and is enough to enable Print.
+TEST_F(Module, EachBookletBoxAloneChoosesItsSectionAndEnablesPrint)
+{
+    session.commands.run(Command::PrintBooklet);
+    BookletPanel* panel = module->bookletPanel();
+    auto* print = child<QPushButton>(panel, "cmdPrint");
+    for (int i = 0; i < kBookletSectionCount; ++i) {
+        const QByteArray name = "Check1_" + QByteArray::number(i);
+        auto* box = child<QCheckBox>(panel, name.constData());
+        ASSERT_NE(box, nullptr);
+        box->setChecked(true);
+        BookletChoice only{};
+        only[size_t(i)] = true;
+        EXPECT_EQ(panel->ticked(), only) << i;
+        EXPECT_TRUE(print->isEnabled()) << i;
+        box->setChecked(false);
+        EXPECT_FALSE(print->isEnabled()) << i;
+    }
+}
+
+// After printing the buttons read Print Again and Exit; opening the panel again restores them.
+TEST_F(Module, BookletPanelCaptionsChangeAfterPrintingAndComeBackOnReopening)
+{
+    session.commands.run(Command::PrintBooklet);
+    BookletPanel* panel = module->bookletPanel();
+    panel->setPrinted();
+    EXPECT_EQ(child<QPushButton>(panel, "cmdPrint")->text(), QStringLiteral("Print Again"));
+    EXPECT_EQ(child<QPushButton>(panel, "cmdOK")->text(), QStringLiteral("Exit"));
+    press(panel, "cmdOK");
+    EXPECT_TRUE(panel->isHidden());
+    session.commands.run(Command::PrintBooklet);
+    EXPECT_EQ(child<QPushButton>(panel, "cmdPrint")->text(), QStringLiteral("Print"));
+    EXPECT_EQ(child<QPushButton>(panel, "cmdOK")->text(), QStringLiteral("Cancel"));
 }
 
 // Add copies the shown photo into sszephs, reports success, fills the bar and swaps which button
